The test witness can report success when what it leaves behind is wrong. If the open descriptors cannot be listed, or the record cannot be fully written or renamed, it carries on and may still exit 0. A test looking for leaked descriptors could then pass on an empty list. If it waits a full minute without being released, it still creates the ".fin" file and exits 0. In these cases, and when ".fin" cannot be created, it should exit with a documented non-zero status. An incomplete record should not be put in place, a failed write should leave no ".part" file, and ".fin" should mean a real release.

This program exists to be believed: a test starts it through the launcher, reads the record and draws conclusions from it. Its header comment promises a list of every open descriptor, and a ".fin" file on release. The present code keeps neither promise when something goes wrong, and in those cases it can still return 0.

The descriptor list is the most misleading case. The whole listing sits inside `if (DIR* descripteurs = ::opendir("/proc/self/fd"))`, with no else branch. Where `/proc` is not mounted, for instance in a bare container, `opendir` returns null, the block is skipped and the record is published with no `descripteur` line at all. To a test that checks for leaked descriptors, that looks like a perfectly clean start. The `while` loop has a smaller version of the same flaw, because `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end.

Writing has a similar gap. Only `fopen` is checked, with `return 4`; the results of `fwrite`, `fclose` and `rename` are dropped. Take a record of 600 bytes on a full disk. `fwrite` will probably return 600, because the bytes fit in the stdio buffer, and the failure only appears when `fclose` flushes them. Today the truncated or empty ".part" file is then renamed to the journal name, and the program returns 0 if no release is awaited. With the checks in place, `ferme` is false, the provisional file is removed, nothing is renamed and the status is 4. That is why I need the result of `fclose` as well as the byte count.

The wait is wrong in a different way. The loop makes at most 3000 sleeps of 20 ms, which is one minute, and then falls through to the creation of ".fin" whether it ended because the file appeared or because the count ran out. If the awaited file never appears, the present code creates ".fin" after that minute and returns 0, exactly as if it had been released. I want a `libere` flag that holds the last answer from `access`. In the same example the program then returns 5 after the minute and creates no ".fin". If the awaited file already exists, the first check succeeds, there is no sleep, and ".fin" is created as before.

For the failures, I considered writing a special line into the record, such as a marker for an unreadable descriptor list. That would change a format which the tests probably parse line by line, and a test unaware of the marker would still miss it. An exit status leaves the format alone. It also fits the existing `return 4`, which already means that the record could not be opened for writing, so I extend that status to the other ways of failing to produce the record. The timeout gets its own status, 5, because by then the record is in place and valid. A ".fin" file that cannot be created shares status 5, since a test waiting for it is left in the same position.

For `readdir`, the standard way to tell an error from the end is to set `errno` to 0 just before each call and look at it when null comes back. The loop body builds strings and calls `lien`, which can disturb `errno`, so the reset has to happen on every turn, including after a `continue`. A plain `for (;;)` makes that obvious. I read `errno` before `closedir`, which could overwrite it.

One consequence needs care: after a failure to write or rename the record, the program now ends at once instead of entering the wait. That is right, because a test that polls for the journal would never see it. A journal file left over from an earlier run is not touched by a failed write, so tests should probably use a fresh name each time, but that is already true today.

The header comment has to follow the behaviour. It says that the program keeps running until the file exists, which leaves out the one-minute limit, and it does not mention exit statuses. I want both stated there, since a test author will look there first.

Tests should pin down that a normal start still gives status 0 and the same record lines, including the descriptors. Pointing the journal name at an existing directory makes `rename` fail, and should give status 4 with no ".part" file left. A wait that is never released should give status 5 and no ".fin", though that test costs a full minute.

@@ -1,6 +1,6 @@
 // Stands in for Zomek when the launcher is tested: records what it was started
 // with, then ends at once or, when QUORVANE_TEMOIN_ATTENTE names a file, keeps
-// running until that file exists.
+// running until that file exists or a minute has passed.
 //
 // The record (QUORVANE_TEMOIN_JOURNAL) is written whole, then renamed into place:
 //     pid <n>
@@ -8,7 +8,13 @@
 //     argument <hex>         one line per argv entry, argv[0] first
 //     variable <hex>|absente QUORVANE_TEMOIN_VARIABLE as inherited
 //     descripteur <n> <hex>  every open descriptor and what it leads to
-// On release it creates the record's name + ".fin".
+// On release it creates the record's name + ".fin"; if the minute runs out, it
+// does not. Exit codes:
+//     0  record in place and, if a file was awaited, release seen, ".fin" made
+//     3  QUORVANE_TEMOIN_JOURNAL is not set
+//     4  descriptors not listed or record not written: nothing put in place
+//     5  not released within the minute, or ".fin" could not be made
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,31 +58,51 @@
     const char* variable = std::getenv("QUORVANE_TEMOIN_VARIABLE");
     record += "variable " + (variable ? hex(variable) : std::string("absente")) + "\n";
 
-    if (DIR* descripteurs = ::opendir("/proc/self/fd")) {
-        const int propre = ::dirfd(descripteurs);
-        while (const dirent* entree = ::readdir(descripteurs)) {
-            const std::string nom = entree->d_name;
-            if (nom == "." || nom == ".." || nom == std::to_string(propre))
-                continue;
-            record += "descripteur " + nom + " " + hex(lien("/proc/self/fd/" + nom)) + "\n";
-        }
-        ::closedir(descripteurs);
+    DIR* descripteurs = ::opendir("/proc/self/fd");
+    if (descripteurs == nullptr)
+        return 4;
+    const int propre = ::dirfd(descripteurs);
+    for (;;) {
+        // A null entry means the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entree = ::readdir(descripteurs);
+        if (entree == nullptr)
+            break;
+        const std::string nom = entree->d_name;
+        if (nom == "." || nom == ".." || nom == std::to_string(propre))
+            continue;
+        record += "descripteur " + nom + " " + hex(lien("/proc/self/fd/" + nom)) + "\n";
     }
+    const bool complet = errno == 0;
+    ::closedir(descripteurs);
+    if (!complet)
+        return 4;
 
     const std::string provisoire = std::string(journal) + ".part";
     FILE* fichier = std::fopen(provisoire.c_str(), "w");
     if (fichier == nullptr)
         return 4;
-    std::fwrite(record.data(), 1, record.size(), fichier);
-    std::fclose(fichier);
-    std::rename(provisoire.c_str(), journal);
+    const bool ecrit = std::fwrite(record.data(), 1, record.size(), fichier) == record.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool ferme = std::fclose(fichier) == 0;
+    if (!ecrit || !ferme || std::rename(provisoire.c_str(), journal) != 0) {
+        std::remove(provisoire.c_str());
+        return 4;
+    }
 
     if (const char* attente = std::getenv("QUORVANE_TEMOIN_ATTENTE")) {
         // A minute at most, so that a failed test leaves nothing running.
-        for (int i = 0; i < 3000 && ::access(attente, F_OK) != 0; ++i)
+        bool libere = ::access(attente, F_OK) == 0;
+        for (int i = 0; i < 3000 && !libere; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (FILE* fin = std::fopen((std::string(journal) + ".fin").c_str(), "w"))
-            std::fclose(fin);
+            libere = ::access(attente, F_OK) == 0;
+        }
+        if (!libere)
+            return 5;
+        FILE* fin = std::fopen((std::string(journal) + ".fin").c_str(), "w");
+        if (fin == nullptr)
+            return 5;
+        std::fclose(fin);
     }
     return 0;
 }
